A search list entry such as "$KLOCALROOT/fonts" is tested today exactly as it is spelled, so the variable is never looked up and the directory behind it is missed. KExpandPathVariable already understands such references in a single path. Let a search list entry contain one "$NAME" reference under the same rule. The directory returned should be the real one, with the value filled in. When the value is itself a ";" list, try each of its directories in order. Pass over an entry whose variable is unset. A directory literally spelled with "$" must still be found first.

KFindDirInPathList walks the ";" list and turns each field into a directory string. It skips an empty one, joins the rest with "/" and the name, and tests the joined path with KFileAccessible. Nothing between the field and that test looks at a "$". An entry written as "$KLOCALROOT/fonts" is therefore a relative directory whose first component is the literal text "$KLOCALROOT".

The file already has the knowledge this needs. KExpandPathVariable finds the first single-byte "$", takes the name up to the next single-byte separator or the end, and asks KGetConfigVar for the value. So a user can write a reference in a single path, but the same spelling fails silently in a list. The gap matters because lists themselves come from configuration: the font lookup, for example, passes the value of KFONT_PATH straight in as the list.

Take KLOCALROOT set to "/opt/k", the list "$KLOCALROOT/fonts;/usr/share/fonts" and the name "kui.rsc", with the file present only in /opt/k/fonts. Under the present lines the first test is on "$KLOCALROOT/fonts/kui.rsc" and the second on "/usr/share/fonts/kui.rsc". Both fail, so the function returns 0. Under the new lines the first entry is split into an empty text before the reference, the name "KLOCALROOT" and the rest "/fonts". The directory "/opt/k/fonts" is tested, the file is there, and that directory goes into out.

The shortest route would be to call KExpandPathVariable on each field, but I reject it for three reasons. It writes into a static buffer, so a list that an earlier call returned in that buffer would be overwritten in the middle of the walk. It returns null for a result of 1024 bytes or more, a limit the list walk does not have. It also treats an unset variable as empty text, which is wrong for a search.

That last point deserves care. With KLOCALROOT unset, replacing the reference by nothing turns "$KLOCALROOT/fonts" into "/fonts", a directory below the root that nobody asked for. The existing code already avoids a similar accident by skipping an empty entry before "/" is put in front of the name. I follow the same thinking: when KGetConfigVar returns null the entry yields no directory, and the walk moves on to the next one.

So I split the rule from its use. A small struct, VariableReference, holds the text before the "$", the name and the text after it, and findVariableReference fills it. KExpandPathVariable and the list walk then share one scan, including the KMbCharKind checks that keep a "$" or a backslash inside a two-byte character from being taken for the real thing. KExpandPathVariable keeps its results: it still substitutes empty text for an unset variable, still leaves a lone "$" alone, and still builds the string apart from its buffer.

A configuration variable may well be a search list in its own right, since that is how KFONT_PATH is used. An entry "$KFONT_PATH" inside another list is then a natural thing to write. If the value were pasted in whole, "/a;/b" would become one directory name containing a semicolon, which is useless. I therefore walk the value with KForEachField as well and put the text before and after the reference around each field.

With DIRS set to "/a;;/b", the entry "$DIRS/fonts" gives "/a/fonts" and then "/b/fonts". The empty field in the middle is skipped before the joining, because otherwise it would produce "/fonts" again, the same trap as an unset variable. A variable set to an empty text is covered by the same test, since its single field is empty. I think distributing the rest of the entry over every directory is what a user expects; leaving "/a" without "/fonts" would be surprising.

Existing lists have to keep working, and "$" is a legal character in a directory name. For that reason each entry is first tested as it is spelled, and the reference is considered only when that test fails. A share such as "//host/c$/fonts" has a "$" directly followed by a separator, so the name is empty. I return early in that case instead of asking KGetConfigVar for an empty name.

The order of precedence stays simple. Entries are tried from left to right, and the directories behind a reference are tried in the place where the reference stands, before the next entry. This does mean that a list whose referenced entry is ignored today can now find a file earlier than before, which is the purpose of the change. KSearchPathList needs no new logic, because it joins whatever directory it receives, and with wantDirectory it returns that directory with the value filled in.

The rule in KSearchPathList that the first directory holding the name decides, even if the path fails mode, now also applies among the directories of one variable. With DIRS set to "/a;/b", an unreadable "/a/fonts/x" gives an empty result in mode 4 even when "/b/fonts/x" is readable. I keep it that way, because a different rule inside a variable would be hard to explain, and I say so in the comment there.

I replace one reference per entry and do not look for references inside the value. That matches what KExpandPathVariable does with a path, and it guarantees an end: if KFONT_PATH contains "$KFONT_PATH", the inner spelling is only tested as a literal directory. Looking up a variable during the walk is also safe for the list itself, because KGetConfigVar promises that its texts stay valid for the life of the process.

The test on one directory is now needed in two places, for the literal entry and for each expanded one. I move it into a helper, takeDirectory, which keeps the check for an empty directory and the assignment to out together. It assigns out only on a hit, so a miss leaves out untouched just as the present callback does. The callback in KFindDirInPathList then only says which spelling comes first.

Tests should cover a set variable whose directory holds the file, checking both the joined path and the directory form with wantDirectory. They should also cover an unset variable followed by a good entry, a value with several directories and an empty field, and a real directory whose name starts with "$" that wins over the variable of the same name. One more case should pass a list returned by KExpandPathVariable, to pin down that the search does not disturb that buffer. Tests that change the environment between lookups need KResetConfigVarCache, since found values are cached. The present expectations for KExpandPathVariable should hold unchanged.

@@ -18,7 +18,8 @@
 
 // Walks ";" lists for the first directory that holds a name, expands one variable in a path, and
 // creates numbered temporary files. Both KFindFile functions go through KSearchPathList, which
-// gets the directory from KFindDirInPathList and then tests the joined path. Expansion and
+// gets the directory from KFindDirInPathList and then tests the joined path. List entries and the
+// text given to KExpandPathVariable follow one rule for "$NAME". KExpandPathVariable and
 // temporary naming return static buffers, so a caller must copy a result it needs past the next
 // call. Temporary naming also carries its counter and last prefix length from call to call.
 constexpr int kPathBufferSize = 1024;
@@ -32,6 +33,66 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The first "$NAME" reference of a path, with the text on both sides of it.
+struct VariableReference {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// Finds the first "$" that is a single-byte character; the name runs to the next single-byte
+// separator or the end. False when there is no such "$"; a text of just "$" is no reference.
+bool findVariableReference(const char* text, VariableReference& reference)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    int dollar = -1;
+    for (int i = 0; length > 1 && i < length && dollar < 0; ++i) {
+        if (text[i] == '$' && KMbCharKind(text, i) == KMbKindSingle)
+            dollar = i;
+    }
+    if (dollar < 0)
+        return false;
+    // In "$DIR/x" dollar is 0 and nameEnd stops at 4, so the name is "DIR" and "/x" is kept.
+    int nameEnd = dollar + 1;
+    while (nameEnd < length && !(isSeparator(text[nameEnd]) && KMbCharKind(text, nameEnd) == KMbKindSingle))
+        ++nameEnd;
+    reference.before.assign(text, text + dollar);
+    reference.name.assign(text + dollar + 1, text + nameEnd);
+    reference.after.assign(text + nameEnd);
+    return true;
+}
+
+// Puts directory into out when it holds name; otherwise leaves out alone.
+bool takeDirectory(const std::string& directory, const char* name, KString& out)
+{
+    // An empty directory is passed over before joining, since "" + "/" + name would test the root
+    // directory.
+    if (directory.empty() || !KFileAccessible((directory + "/" + name).c_str(), F_OK))
+        return false;
+    out.Assign(directory.c_str());
+    return true;
+}
+
+// Tries the directories that a list entry with a "$NAME" reference stands for. The value may be a
+// ";" list itself: when DIRS is "/a;/b", "$DIRS/fonts" stands for "/a/fonts" and "/b/fonts".
+// References inside the value are not followed.
+bool takeReferencedDirectory(const std::string& entry, const char* name, KString& out)
+{
+    VariableReference reference;
+    // The name is empty in a share such as "//host/c$/fonts", which refers to no variable.
+    if (!findVariableReference(entry.c_str(), reference) || reference.name.empty())
+        return false;
+    const char* value = KGetConfigVar(reference.name.c_str());
+    if (!value)
+        return false;
+    return !KForEachField(value, ";", [&](std::string_view field) {
+        // An empty field would turn "$DIRS/fonts" into "/fonts", below the root directory.
+        if (field.empty())
+            return true;
+        return !takeDirectory(reference.before + std::string(field) + reference.after, name, out);
+    });
 }
 
 } // namespace
@@ -49,13 +110,10 @@
     // The callback returns false to stop at a hit, and the walk then yields false, so the negation
     // means found.
     const bool found = !KForEachField(list, ";", [&](std::string_view field) {
-        const std::string directory(field);
-        // An empty entry is passed over before joining, since "" + "/" + name would test the root
-        // directory.
-        if (directory.empty() || !KFileAccessible((directory + "/" + name).c_str(), F_OK))
-            return true;
-        out.Assign(directory.c_str());
-        return false;
+        const std::string entry(field);
+        // The entry as it is spelled comes first, so a directory with a "$" in its own name is
+        // found before any variable is looked up.
+        return !takeDirectory(entry, name, out) && !takeReferencedDirectory(entry, name, out);
     });
     return found ? 1 : 0;
 }
@@ -71,7 +129,7 @@
     }
     const KPathName path(directory.Text(), name);
     // Only the first directory holding the name counts: if the path there fails mode, later
-    // directories are not tried.
+    // directories are not tried, whether they come from the same variable or from later entries.
     if (mode != 0 && !KFileAccessible(path.Text(), mode))
         result.Assign("");
     else
@@ -88,30 +146,19 @@
     KSearchPathList(name, result, list, mode, false);
 }
 
-// Steps: find the first "$" that is a single-byte character; the name runs to the next single-byte
-// separator or the end; the result is the text before, the variable's value, and the rest.
+// The result is the text before the reference, the variable's whole value (nothing when unset), and
+// the rest; a text without a reference is copied as it is.
 const char* KExpandPathVariable(const char* text)
 {
     static char buffer[kPathBufferSize];
     if (!text)
         return nullptr;
-    const int length = static_cast<int>(std::strlen(text));
-    int dollar = -1;
-    // A text of just "$" is left as it is. In "$DIR/x" dollar is 0 and nameEnd stops at 4, so the
-    // name is "DIR" and "/x" is kept.
-    for (int i = 0; length > 1 && i < length && dollar < 0; ++i) {
-        if (text[i] == '$' && KMbCharKind(text, i) == KMbKindSingle)
-            dollar = i;
-    }
     // Built apart from buffer, so text may be the pointer an earlier call returned.
     std::string result(text);
-    if (dollar >= 0) {
-        int nameEnd = dollar + 1;
-        while (nameEnd < length && !(isSeparator(text[nameEnd]) && KMbCharKind(text, nameEnd) == KMbKindSingle))
-            ++nameEnd;
-        const std::string name(text + dollar + 1, text + nameEnd);
-        const char* value = KGetConfigVar(name.c_str());
-        result = std::string(text, text + dollar) + (value ? value : "") + (text + nameEnd);
+    VariableReference reference;
+    if (findVariableReference(text, reference)) {
+        const char* value = KGetConfigVar(reference.name.c_str());
+        result = reference.before + (value ? value : "") + reference.after;
     }
     // A result of 1023 bytes still fits with its NUL; 1024 does not.
     if (result.size() >= static_cast<std::size_t>(kPathBufferSize))
